The text fuzzer reads a value, writes it, reads it back and compares only the two written texts. A converter that silently loses part of a value, such as the alpha of a `Color`, passes as long as it loses it the same way twice. Please make the target check that the value read back is the value that was written, as far as its text form promises. Integers, floats, integer vectors and colours should also be tried straight from the input's bits, and a recognised type name should be checked against the type it gives. Existing inputs must keep their meaning.

The comment at the top of the file says that a value that was read gives a text that reads as the same value. `ReadAndWrite` does not check that. It parses `value`, writes it to `text`, parses `text` into `again`, and then compares the text of `again` with `text`. At no point does it compare `again` with `value`, so what is tested is that writing is stable after one round trip, not that nothing is lost in it.

The difference matters for any loss that happens the same way each time. Suppose the writer for `Color` dropped alpha. The input `0x80112233` would parse with alpha 0x80, be written as `0x00112233`, parse again with alpha 0, and be written as `0x00112233` once more. Both `FUZZ_EXPECT` lines would hold, although the colour has changed. Once the two values are compared, the bytes of `again` and `value` differ in alpha and the run stops.

A plain `again == value` for every type is tempting, but it is wrong for some of them. The header of `StringConverter` states how much each text form keeps, and the comparison has to follow that. I put this into one function, `IsKept`, with a branch for each kind of promise, so that the round trip itself stays the same for every type.

`String` is the first exception. Its equality compares entries, and a repaired text is a different entry from the same text given clean. An input of the single byte 0xFF is read as a repaired `?`, and reading that `?` back gives the clean entry, so `==` would report a failure where the library behaves as documented. For `String`, I therefore compare the characters with `strcmp`, which is as much as the present check asks.

A lone `float` is documented to be written as the shortest decimal that reads back as the same number, with `nan` as one of the forms. Equality is the right test there, except that a NaN never equals itself, so two NaNs count as kept. The sign of zero is not compared, because 0 and -0 are equal as numbers and I do not want to demand more than the header says.

The float vectors and `Quaternion` are written with six decimals at most, so they cannot be compared exactly. `Vector2(1e-7f, 1.0f)` is written as `0 1` and reads back as (0, 1). That is the documented loss and has to pass. I allow 2e-6 per component: leaving out further decimals costs less than 1e-6 even if the writer truncates, and where a float's spacing is fine enough for the nearest float to be a different one, reading adds less than another 1e-6. With coarser spacing the original float is itself the nearest. The bound is still tight enough to catch a quaternion whose `w` of 1 vanishes.

Infinite and NaN components need separate care. The header gives the forms `inf`, `-inf` and `nan` for a lone `float`, while for vectors it says that components that are no numbers read as 0. If one component is not finite, I cannot say where reading resumes for the next one, so the nearness check applies only when all components of the written value are finite. Otherwise the comparison of texts remains the only demand, as it is now.

All remaining types, namely `int`, `bool`, the integer vectors and `Color`, keep everything in their text. I compare those with `memcmp`. They are plain records without padding, so equal bytes and equal values are the same thing, and the code does not depend on each vector class offering an equality operator.

The second gap is how values are reached. Today a value gets into the round trip only if the fuzzer happens to spell it as text. The largest float needs an exponent or 39 digits, and a given `Color` needs the right hexadecimal digits, while four bytes of input already hold the bits of either. I therefore also build values straight from the bits and send them through the same round trip. On a little-endian machine the bytes 00 00 00 80 make the smallest `int`, which is written as `-2147483648` and has to read back as the same number. I limit this to the types whose forms keep the whole value: float vectors made from raw bits would often hold NaN or infinity, and `bool` must not be given arbitrary bits at all.

These bits must not be taken away from the text, because that would change what every stored input means. `FuzzInput` is a small view that can be copied, so the new function works on copies taken after the count and the code point. The original is left untouched, and `TakeRest` still returns every byte that it returns today. Each type begins at the same byte, so a short input serves several types, and missing bytes stay 0.

The check on type names has a similar weakness. It asks only that the result lies below `NUM_TYPES`, so a lookup that answered 15 for every text would pass. The header promises the type of that very name and "void" for every other text. The stronger condition follows directly: either the result is `TYPE_VOID`, or the name of the resulting type equals the input text. For `Quaternion` the result is 15 and its name matches; for `quaternionx` the result has to be void. The range check stays as a separate expectation.

No existing expectation is dropped: reading back must still succeed, and the two texts must still match. The new ones rest on the documented text forms, so a failure points either at a converter or at its documentation. Since this target is itself the test, it is worth trying a few inputs by hand: a broken UTF-8 byte, `nan`, a vector with a component of 1e-7, the smallest `int`, and an empty input, which makes every value from bits zero.

@@ -1,5 +1,6 @@
 // Any bytes as a text: interning, repair, counting, and the reading of every type of value. A value that was
-// read gives a text that reads as the same value.
+// read, or whose bits are the bytes themselves, gives a text that reads as the same value. The components of
+// float vectors and quaternions may lose what lies beyond six decimals.
 
 #include "Support/FuzzInput.h"
 #include "Support/FuzzRun.h"
@@ -8,31 +9,66 @@
 #include "QBase/UTF8.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <cwchar>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 using namespace QBase;
 
 namespace
 {
 
-// Text that does not parse as T is skipped. A parsed value is written, read back and written
-// again, and the two written texts must match, so writing must be stable after one round trip even
-// where the input text differs from it.
+// Whether `again`, read from the text of `value`, is that value as far as the text form of T promises.
+template <typename T>
+bool IsKept(const T& value, const T& again)
+{
+    if constexpr (std::is_same_v<T, String>) {
+        // A repaired text and the same text given clean are two entries, so == would tell them apart.
+        return std::strcmp(again.c_str(), value.c_str()) == 0;
+    } else if constexpr (std::is_same_v<T, float>) {
+        return again == value || (std::isnan(again) && std::isnan(value));
+    } else if constexpr (std::is_same_v<T, Vector2> || std::is_same_v<T, Vector3> ||
+                         std::is_same_v<T, Vector4> || std::is_same_v<T, Quaternion>) {
+        constexpr std::size_t COUNT = sizeof(T) / sizeof(float);
+        float before[COUNT];
+        float after[COUNT];
+        std::memcpy(before, &value, sizeof(T));
+        std::memcpy(after, &again, sizeof(T));
+        // Only finite components are sure to read back. They have six decimals at most, so leaving out
+        // the others and reading the nearest float may each cost up to 1e-6.
+        return !std::all_of(before, before + COUNT, [](float number) { return std::isfinite(number); }) ||
+               std::equal(before, before + COUNT, after,
+                          [](float from, float to) { return std::abs(to - from) <= 2e-6f; });
+    } else {
+        return std::memcmp(&again, &value, sizeof(T)) == 0;
+    }
+}
+
+// The value is written, read back and written again. What was read back must be the value, and the
+// two written texts must match.
+template <typename T>
+void WriteAndRead(const T& value)
+{
+    const String text = StringConverter<T>::ToString(value);
+    T again{};
+    FUZZ_EXPECT(StringConverter<T>::FromString(text, again));
+    FUZZ_EXPECT(IsKept(value, again));
+    // strcmp compares only up to the first zero byte of each text.
+    FUZZ_EXPECT(std::strcmp(StringConverter<T>::ToString(again).c_str(), text.c_str()) == 0);
+}
+
+// Text that does not parse as T is skipped. The input text may differ from the one that is written.
 template <typename T>
 void ReadAndWrite(const char* pText)
 {
     T value{};
-    if (!StringConverter<T>::FromString(pText, value)) {
-        return;
+    if (StringConverter<T>::FromString(pText, value)) {
+        WriteAndRead(value);
     }
-    const String text = StringConverter<T>::ToString(value);
-    T again{};
-    FUZZ_EXPECT(StringConverter<T>::FromString(text, again));
-    // strcmp compares only up to the first zero byte of each text.
-    FUZZ_EXPECT(std::strcmp(StringConverter<T>::ToString(again).c_str(), text.c_str()) == 0);
 }
 
 void TryTexts(const std::string& bytes)
@@ -92,6 +128,28 @@
     }
 }
 
+// The next bytes as the bits of a T; missing ones are 0. The input is a copy, so that every type begins
+// at the same byte.
+template <typename T>
+void WriteBits(FuzzInput input)
+{
+    T value{};
+    const std::string_view bits = input.TakeBytes(sizeof(T));
+    std::memcpy(static_cast<void*>(&value), bits.data(), bits.size());
+    WriteAndRead(value);
+}
+
+// Values that texts seldom spell, of the types whose text keeps the whole value whatever its bits are.
+void TryValues(const FuzzInput& input)
+{
+    WriteBits<int>(input);
+    WriteBits<float>(input);
+    WriteBits<Vector2i>(input);
+    WriteBits<Vector3i>(input);
+    WriteBits<Vector4i>(input);
+    WriteBits<Color>(input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t size)
@@ -101,6 +159,7 @@
     // The first byte minus 8, so small bytes give negative counts for EraseFromEnd.
     const int count = input.TakeByte() - 8;
     const unsigned codePoint = static_cast<unsigned>(input.TakeInt());
+    TryValues(input); // takes nothing away from the text
     // Whatever follows the count and the code point becomes the text.
     const std::string bytes(input.TakeRest());
     const char* const pText = bytes.c_str();
@@ -119,7 +178,11 @@
     ReadAndWrite<Vector4i>(pText);
     ReadAndWrite<Color>(pText);
     ReadAndWrite<Quaternion>(pText);
-    // Any text, including an unknown one, must map to a type below NUM_TYPES.
-    FUZZ_EXPECT(StringConverter<Value::Type>::FromString(pText) < Value::NUM_TYPES);
+    // Any text, including an unknown one, must map to a type below NUM_TYPES, and to another type than
+    // "void" only if it is the very name of that type.
+    const Value::Type type = StringConverter<Value::Type>::FromString(pText);
+    FUZZ_EXPECT(type < Value::NUM_TYPES);
+    FUZZ_EXPECT(type == Value::TYPE_VOID ||
+                std::strcmp(StringConverter<Value::Type>::ToString(type).c_str(), pText) == 0);
     return 0;
 }
